The four-state bar tests leave several promises of the measuring code unpinned. The gap-joining cases all use a bar width of 2, so a fixed limit of 2 would pass. For whole rows only the state letters and the frame are checked, never where the measured bars lie. Partial bands are read only from the left, and neither light bars on a dark ground nor two rows in one image are tried.

Please cover these cases with the program as it stands, keeping every existing check, so that a regression in bar measurement shows up here.

The tests for `MeasureBarRuns` and `MeasureFourStateBars` already cover the main path, but several of them would still pass if the code under test were wrong in a plausible way. I want to tighten them without touching the program, so each new expectation has to follow from the header comments, from the way the test images are drawn, or from checks that already hold.

The clearest weakness is the gap table. Each row carries a bar width, and the rule is that ink runs are joined across gaps no wider than the bar. All seven rows use width 2, however. An implementation that ignored `bar.width` and compared the gap with a constant 2 would satisfy the whole table, although the limit is supposed to depend on the bar.

Two more rows settle this. With ink on rows 3 to 7 and 10 to 19, the gap is rows 8 and 9, which is 2 pixels. The existing row with width 2 expects the end to move out to (5, 3). With width 1 the same ink must stay at (5, 10). With ink on rows 3 to 6 and 10 to 19 the gap is 3 pixels, and width 3 must carry the end to (5, 3). A constant limit of 2 fails both rows.

The second weakness is in the row tests. `MeasuresAndClassifiesEveryBar` compares the letters and the four frame corners, while `UpsideDownRowReadsTurned` compares only the letters. Nothing looks at `start`, `end` or the profile fields of the bars themselves. If the ends were exchanged, or shifted into a neighbouring gap after classification, the letters would remain correct and the tests would stay green.

The fixture's drawing makes positions easy to state. Bars and gaps are 4 pixels wide and the first bar begins at column 20, so bar k covers columns 20 + 8k to 23 + 8k. Bar 0 is therefore at 20 to 23, and bar 37, the last of 38, is at 316 to 319. A helper in the fixture can check that both ends of each bar fall in those columns, that `start` lies below `end`, and that both lie on the 32 bar rows.

I considered demanding the exact end rows per letter, for example row 39 as the lower end of an ascender. The frame in the existing test spans rows 20 to 51 whatever the first letter is, so the code may well extend a bar when it builds the frame, and I would need to check whether it stores that extension in the bar. The weaker bounds hold either way and still catch exchanged ends or a wrong column. The helper also checks that `width` equals `profileRight - profileLeft`, which is how the `PostalBar` declaration defines it.

The same helper works for the upside-down row. The image is 340 pixels wide and 72 high, with 20 pixels of background on every side, so a half turn maps the columns 20 to 23 onto 316 to 319 and keeps the bar rows at 20 to 51. The bars come back from left to right in the turned image, as the `Turned(states)` expectation implies, so the grid is unchanged and the call needs no extra arguments.

Partial bands are the third gap. Today variable-length reading is expected to succeed only once, on a band from column 0 to 170, which takes the first 19 bars. A fault in how the band's left side enters the calculation cannot show there, because that side is always 0. I want a middle part and a right half as well, and for that `Band` should accept its left and right sides and its top row, with defaults that give the present band.

The sides have to stand in gaps. Bar 9 begins at column 92 and bar 27 ends at 239, so a band from 88 to 243 holds exactly bars 9 to 27, which is 19 bars. Bar 19 begins at 172, so a band from 168 to 343 holds bars 19 to 37, again 19. The expected letters are `states.substr(9, 19)` and `states.substr(19, 19)`. The left-half check moves into this new test with its expectation unchanged.

Since all three parts hold 19 bars, each should be refused when variable-length reading is off, just as the left half already is. I do that read first, on a band of its own and with an empty vector, so that the later successful read cannot be affected by anything the refused call did to its band.

The table of unexpected bands has a `variableLength` column that is false in every row. According to the header, that flag excuses only an unexpected bar count, so a band outside the image must be refused with it set as well. Two rows repeat the far-right and far-above corners with the flag true. A third puts the band on rows 2 to 16, where the image is blank because the bars begin at row 20, and this must give no bars even with the flag set. I leave out a variable-length version of the row with corners 3 and 4 on one point, because the header does not say which condition rejects that band.

Polarity needs a case too. The fixture always draws dark bars on light, and the view's polarity bit decides which value counts as ink. Inverting every byte after the 40-byte header and the two 4-byte palette entries gives light bars on dark, and `DibImageView` with `inkIsZero` false makes the light colour ink. The ink pixels are then exactly those of the ordinary image, so the letters, the bar positions and the frame from (18, 20) to (320, 51) must be the same. Code that read raw bits without regard to the polarity would fail here.

The last case puts two rows in one image. With 20 pixels between them the bars lie on rows 20 to 51 and 72 to 103, and bands starting at rows 14 and 66 each enclose one row. The upper row holds `Turned(states)` and the lower one `states`, so a walk that strays out of its band, or a band whose vertical position is ignored, gives the wrong letters or the wrong rows. I assert first that the two strings differ, since otherwise the letters could not tell the rows apart.

I keep all of this in the existing fixture and table style instead of adding a parameterised suite. The helper uses `SCOPED_TRACE` with the bar index, because a bare coordinate mismatch among 38 bars would be tedious to locate. No production code changes, and the earlier expectations all remain, so a failure after this would point at the measuring code or at a header comment that promises too much.

@@ -45,6 +45,8 @@
         {"a gap of 1 below the longest run is joined", {{10, 19}, {21, 25}}, 2, {5, 25}, {5, 10}},
         {"a gap of 2 above it is joined", {{3, 7}, {10, 19}}, 2, {5, 19}, {5, 3}},
         {"a gap of 3 is not", {{10, 19}, {23, 30}}, 2, {5, 19}, {5, 10}},
+        {"a bar of width 1 does not join a gap of 2", {{3, 7}, {10, 19}}, 1, {5, 19}, {5, 10}},
+        {"a bar of width 3 joins a gap of 3", {{3, 6}, {10, 19}}, 3, {5, 19}, {5, 3}},
         {"joined runs go on outwards", {{1, 2}, {4, 5}, {8, 19}, {21, 22}}, 2, {5, 22}, {5, 1}},
         {"the first of two longest runs", {{20, 24}, {10, 14}}, 2, {5, 24}, {5, 20}},
         {"no ink leaves the bar", {}, 2, {5, 35}, {5, 0}},
@@ -77,10 +79,29 @@
         dib = Solvaren::Test::RenderPostalRows({states}, 4, 20);
     }
 
-    static BarcodeResult Band() {
+    // A band 6 pixels higher than the bars and as much lower; without arguments it holds the whole row.
+    static BarcodeResult Band(int left = 0, int right = 343, int top = 14) {
         BarcodeResult band;
-        band.SetPoints({0, 14}, {343, 14}, {343, 57}, {0, 57});
+        band.SetPoints({left, top}, {right, top}, {right, top + 43}, {left, top + 43});
         return band;
+    }
+
+    // Bar k of the row stands in columns 20 + 8k to 23 + 8k. bars begins with bar firstBar; the bar rows are top to
+    // top + 31, and every bar starts at its lower end.
+    static void ExpectBarsInPlace(const std::vector<PostalBar>& bars, int firstBar = 0, int top = 20) {
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            SCOPED_TRACE("bar " + std::to_string(i));
+            const PostalBar& bar = bars[i];
+            const int column = 20 + 8 * (firstBar + static_cast<int>(i));
+            for (const IntPoint& p : {bar.start, bar.end}) {
+                EXPECT_GE(p.x, column);
+                EXPECT_LE(p.x, column + 3);
+            }
+            EXPECT_GE(bar.end.y, top);
+            EXPECT_LT(bar.end.y, bar.start.y);
+            EXPECT_LE(bar.start.y, top + 31);
+            EXPECT_EQ(bar.width, bar.profileRight - bar.profileLeft);
+        }
     }
 
     std::string states;
@@ -93,6 +114,7 @@
     std::vector<PostalBar> bars;
     ASSERT_TRUE(MeasureFourStateBars(image.view, band, false, &bars));
     EXPECT_EQ(StatesOf(bars), states);
+    ExpectBarsInPlace(bars);
     // The first bar's full height, widened by its profile width (3) in proportion to the row.
     EXPECT_EQ(band.GetPoint1(), IntPoint(18, 20));
     EXPECT_EQ(band.GetPoint2(), IntPoint(320, 20));
@@ -100,12 +122,32 @@
     EXPECT_EQ(band.GetPoint4(), IntPoint(18, 51));
 }
 
+TEST_F(FourStateRow, LightBarsOnDarkGiveTheSameBars) {
+    // The pixels follow the 40-byte header and the two palette entries.
+    std::vector<uint8_t> inverted = dib;
+    for (std::size_t i = 48; i < inverted.size(); ++i) {
+        inverted[i] = static_cast<uint8_t>(~inverted[i]);
+    }
+    const Solvaren::Test::ImageView image = Solvaren::Test::DibImageView(inverted, false);
+    BarcodeResult band = Band();
+    std::vector<PostalBar> bars;
+    ASSERT_TRUE(MeasureFourStateBars(image.view, band, false, &bars));
+    EXPECT_EQ(StatesOf(bars), states);
+    ExpectBarsInPlace(bars);
+    EXPECT_EQ(band.GetPoint1(), IntPoint(18, 20));
+    EXPECT_EQ(band.GetPoint2(), IntPoint(320, 20));
+    EXPECT_EQ(band.GetPoint3(), IntPoint(320, 51));
+    EXPECT_EQ(band.GetPoint4(), IntPoint(18, 51));
+}
+
 TEST_F(FourStateRow, UpsideDownRowReadsTurned) {
     const Solvaren::Test::ImageView image = Solvaren::Test::DibImageView(Solvaren::Test::RotateDib(dib, 180));
     BarcodeResult band = Band();
     std::vector<PostalBar> bars;
     ASSERT_TRUE(MeasureFourStateBars(image.view, band, false, &bars));
     EXPECT_EQ(StatesOf(bars), Turned(states));
+    // The half turn maps the columns and rows of the bars onto themselves.
+    ExpectBarsInPlace(bars);
 }
 
 TEST_F(FourStateRow, UnexpectedBandsGiveNoBars) {
@@ -120,6 +162,10 @@
         {"corner 3 far above the image", {0, 14}, {343, 14}, {343, -200}, {0, 57}, false},
         {"corners 3 and 4 on one point", {0, 14}, {343, 14}, {0, 57}, {0, 57}, false},
         {"the left half: 19 bars", {0, 14}, {170, 14}, {170, 57}, {0, 57}, false},
+        // Variable-length reading excuses the bar count only.
+        {"corner 3 far right, variable length", {0, 14}, {343, 14}, {700, 57}, {0, 57}, true},
+        {"corner 3 far above, variable length", {0, 14}, {343, 14}, {343, -200}, {0, 57}, true},
+        {"blank rows above the bars, variable length", {0, 2}, {343, 2}, {343, 16}, {0, 16}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -129,12 +175,49 @@
         EXPECT_FALSE(MeasureFourStateBars(image.view, band, row.variableLength, &bars));
         EXPECT_TRUE(bars.empty());
     }
-    // Variable-length reading takes the 19 bars.
-    BarcodeResult band;
-    band.SetPoints({0, 14}, {170, 14}, {170, 57}, {0, 57});
-    std::vector<PostalBar> bars;
-    EXPECT_TRUE(MeasureFourStateBars(image.view, band, true, &bars));
-    EXPECT_EQ(StatesOf(bars), states.substr(0, 19));
+}
+
+TEST_F(FourStateRow, VariableLengthReadsThePartInTheBand) {
+    const Solvaren::Test::ImageView image = Solvaren::Test::DibImageView(dib);
+    struct Row {
+        const char* name;
+        int left, right;
+        int firstBar;
+    };
+    // The inner sides of the bands stand in gaps; each part holds 19 bars, which only variable-length reading takes.
+    const Row rows[] = {
+        {"the left half", 0, 170, 0},
+        {"the middle", 88, 243, 9},
+        {"the right half", 168, 343, 19},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<PostalBar> bars;
+        BarcodeResult fixedBand = Band(row.left, row.right);
+        EXPECT_FALSE(MeasureFourStateBars(image.view, fixedBand, false, &bars));
+        EXPECT_TRUE(bars.empty());
+        BarcodeResult band = Band(row.left, row.right);
+        EXPECT_TRUE(MeasureFourStateBars(image.view, band, true, &bars));
+        EXPECT_EQ(StatesOf(bars), states.substr(static_cast<std::size_t>(row.firstBar), 19));
+        ExpectBarsInPlace(bars, row.firstBar);
+    }
+}
+
+TEST_F(FourStateRow, BandReadsOnlyItsOwnRow) {
+    // Two rows 20 pixels apart: bars on rows 20 to 51 and 72 to 103.
+    const std::string upper = Turned(states);
+    ASSERT_NE(upper, states);
+    const Solvaren::Test::ImageView image =
+        Solvaren::Test::DibImageView(Solvaren::Test::RenderPostalRows({upper, states}, 4, 20));
+    const std::vector<std::pair<int, std::string>> bands = {{14, upper}, {66, states}};
+    for (const auto& [top, expected] : bands) {
+        SCOPED_TRACE(top);
+        BarcodeResult band = Band(0, 343, top);
+        std::vector<PostalBar> bars;
+        EXPECT_TRUE(MeasureFourStateBars(image.view, band, false, &bars));
+        EXPECT_EQ(StatesOf(bars), expected);
+        ExpectBarsInPlace(bars, 0, top + 6);
+    }
 }
 
 TEST(FourStateBars, RowWithOneCentrePointIsDropped) {
